The simulator test takes whatever the simulator has printed at its first output as the serial port path. If the path arrives in several chunks, the test goes on with a truncated one and fails misleadingly. It should use the complete first line, still within ten seconds.

`simulator_end_to_end` calls `sim.waitForReadyRead(10000)` once and then `sim.readLine()`. `waitForReadyRead` only promises that some new bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. The test therefore depends on the simulator's whole first line arriving in one read of the pipe, which `QProcess` does not guarantee.

Suppose the output arrives as `/dev/p` and then `ts/7` with a newline. Today `port` becomes `/dev/p`, which still passes `port.startsWith("/dev/")`, so the test carries on with a path that does not exist and probably fails later, when the port is opened. If the first chunk is only `/d`, the `startsWith` check fails although the simulator is working properly. With the wait tied to a complete line, both cases give `/dev/pts/7`.

The condition I need is `canReadLine()`, so I wait in a loop until it holds and only then read. Tightening the `startsWith` check would not help, because a truncated path can look perfectly valid. Giving each `waitForReadyRead` call its own ten seconds would be simpler, but a simulator that prints in small pieces could then stretch the limit, so I measure the elapsed time and pass on only what is left. The loop goes into a small helper beside `ini`, which keeps the test body short, and it needs the `QElapsedTimer` include.

If the simulator exits or goes silent before it ends the line, the helper returns an empty string and the test stops with the existing message, "the simulator did not print its port". A fragment such as `/dev/pts` without a newline is accepted today and fails at that point afterwards. A line that is already buffered is read without another wait, since `canReadLine()` is checked first. The `/dev/` check stays as it is, and the simulator test itself exercises the helper, so I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include "support/test_registry.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,19 @@
     }
 };
 
+// The first line `sim` prints, without its line end; empty when no whole line came within timeout_ms.
+// One readyRead may bring only a part of the line, so the wait goes on until its end is there.
+QString first_line(QProcess& sim, int timeout_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!sim.canReadLine()) {
+        const int left = timeout_ms - int(waited.elapsed());
+        if (left <= 0 || !sim.waitForReadyRead(left))
+            return QString();
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 QVariant ini(const char* key) {
     // Reads back the ini file in the working directory under the DUTLLSUSBRS485 group, where the
     // adapter keeps its settings.
@@ -165,8 +179,8 @@
         // The simulator gets -a 4 and prints its port path as its first line; the address check
         // below expects that 4.
         sim.start(QString(ZM_BINARY_DIR) + "/lls_sensor_sim", {"-a", "4"});
-        QVERIFY2(sim.waitForReadyRead(10000), "the simulator did not print its port");
-        const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString port = first_line(sim, 10000);
+        QVERIFY2(!port.isEmpty(), "the simulator did not print its port");
         QVERIFY(port.startsWith("/dev/"));
 
         Technician t;
